The direct preview tests compare too little of each page with the job's byte stream. The whole-stream check looks only at the text of the lines, so a wrong strike count or a control tag on the wrong page goes unnoticed. It also always expects the first line to be blank, so it cannot be used for a job without printer controls. The tests should hold every page to the characters, strikes and control tags that the stream gives, with and without a control line, and should pin down where an over-wide line is cut.

The strongest check here is `expectPagesOfTheWholeStream`. It runs the real job into a `MemoryPort`, rebuilds the bytes into lines, and compares every page of the preview with them. It is worth having because a page is made from only the rows that reach into it, so errors in row or line arithmetic show up on later pages. The weakness is in what it compares, which is only `text(page.lines[line])` against a string.

The strike count is half of what a `DirectPreview::Cell` holds, and the rebuilt lines throw it away. On `'\r'` the column returns to 0 and the next pass overwrites the same characters in a `std::string`, so one pass and six passes leave the same result. A page that counts strikes wrongly therefore passes as long as its text is right.

The case with a line feed inside a label line shows this well. Its second label line is `"BIN\n4"`, and the worked example has two head passes. The line feed moves the paper during the first pass, so the second pass strikes "BIN" on a different line from the first. Each character of that text is struck once, although the job has two passes. If the preview reported 2 for those cells, the present comparison of "BIN" with "BIN" would still succeed. With strikes counted from the bytes, the expected count is 1 and the mistake shows.

The second problem is the condition `at > 0`. The control bytes land in `streamLines[0]` like any others, and the helper hides them by expecting an empty first line in every job. This is right only when the job has a control line. If `PrinterControls` is empty and the serials run from A001 to A100, the stream's first line is "PART A001 PART A002", yet the present helper expects "" there. A correct preview would fail, so such a job cannot be given to the helper at all.

Jobs without controls matter for the page arithmetic. Two label lines and one separation line make three lines a row, so without a control line 22 rows fill a 66-line page exactly and every page starts with a row. With a control line everything moves down by one and rows cross the page ends. Both alignments deserve a check, and only the second can have one today.

I replace the list of strings with a small model of the paper that uses `DirectPreview::Cell` itself. Each byte that is neither a carriage return nor a line feed sets the character at the current column and adds one strike. Reusing the cell type means that `text` reads both sides in the same way, so the conversion from ASCII to `std::u32string` has no use left and goes away. A line feed still leaves the column alone, as it does in the present loop, because the cases with an embedded line feed depend on that.

Bytes on the control line need separate treatment. I cannot tell them apart by value, because a control sequence may contain printable bytes such as 64 and 77, which the tag test already expects as "@" and "M". The model is therefore told whether the request has printer controls, and if so every byte of the first line except CR and LF becomes a name from `controlByteName`. Using that function for the expectation does not make the check circular in a harmful way, since `ControlBytesAreNamedTags` compares literal names. The model adds the order of the tags and the page they belong to.

The first page must then carry exactly those tags, all on line 0, and every later page must carry none. The case with 100 separation lines is the interesting one, because its second page still starts inside the first row. The header says that the control line is written when a range starts at the first row, so a page drawn from that row probably receives the control bytes again. `Tag::line` is a line on the page, so those bytes belong to no page but the first.

Spaces need care in the strike comparison. A cell that was never struck also shows as a space, and I do not want the tests to settle whether a struck blank counts. `strikesOf` therefore gives 0 for a space and drops trailing zeros, just as `text` drops trailing spaces. The comparison is strict for visible characters and silent about blanks.

One alternative is to keep the strings and add a check that each visible character is struck `PrintHeadPasses` times. That is wrong for the embedded line feeds, where the count is 1 with two passes. It does suit jobs whose labels contain no line feed, so I use it for the worked example, the head pass test and the last page of the million-label job. The worked example looks only at `page.lines[1]` today, and the head pass test only at the first cell of that line. Both now cover the whole page.

The new cases for the helper follow from this. Three head passes over A001 to A100 check a count other than the worked example's two on several pages. The controls `*27*64*27*77*` check that "@" and "M" stay tags and never become cells. Without controls, A001 to A100 two across gives 50 rows and 150 lines, which is three pages with the last one partly filled. A001 to A088 gives 44 rows and 132 lines, which is exactly two pages.

That last case is there for the page count. The helper takes its loop bound from `preview.pageCount()`, so a count that is one too small would simply skip the last page, and only the refusal check after the loop could object. I assert the count from the rebuilt lines first, rounded up: 132 lines must give 2 pages and 150 must give 3. An extra empty page after an exactly full one is caught in the same place.

The remaining gap is the width limit. The header promises 1024 cells a line and a `cut` flag when some line reaches past them. I test both sides of the limit with one label as wide as the page and filled with "X", so that neither padding nor the cut to the page width affects the result. At 1024 columns `cut` must be false, and at 1025 it must be true. In both jobs the line shows 1024 characters, each struck twice. The jobs checked against the whole stream stay narrow, so the helper expects `cut` to be false for them.

No existing expectation becomes weaker. With a control line, the first line of the model has no cells, so the helper still expects blank text there, and it now expects no visible strikes either. The tag test keeps its comparison of names and its check that each tag is on line 0, through the helper that the stream comparison also uses. Everything else the tests call is already declared in the headers they include, so this file is the only one that has to change.

@@ -46,10 +46,42 @@
     return line;
 }
 
-// Widens each byte to one code point, which gives the preview's characters for ASCII text.
-std::u32string u32(const std::string& ascii)
-{
-    return std::u32string(ascii.begin(), ascii.end());
+// How often each character of a page line is struck, 0 where the line shows a space, trailing
+// zeros dropped: the counterpart of text(). Spaces are left out, since cells never struck also
+// show as spaces.
+std::vector<std::uint32_t> strikesOf(const std::vector<DirectPreview::Cell>& cells)
+{
+    std::vector<std::uint32_t> counts;
+    for (const DirectPreview::Cell& cell : cells)
+        counts.push_back(cell.character != U' ' ? cell.strikes : 0);
+    while (!counts.empty() && counts.back() == 0)
+        counts.pop_back();
+    return counts;
+}
+
+// Every visible character of the page is struck `passes` times. This holds for labels without line
+// feeds in their text, where all the passes of a row line fall on one line of the paper.
+void expectEveryCharacterStruck(const DirectPreview::Page& page, std::uint32_t passes)
+{
+    for (std::size_t line = 0; line < page.lines.size(); ++line) {
+        SCOPED_TRACE(line);
+        for (const DirectPreview::Cell& cell : page.lines[line]) {
+            if (cell.character != U' ') {
+                EXPECT_EQ(cell.strikes, passes);
+            }
+        }
+    }
+}
+
+// The page has exactly the tags `names`, in this order, all on its first line.
+void expectTags(const DirectPreview::Page& page, const std::vector<std::string>& names)
+{
+    std::vector<std::string> tags;
+    for (const DirectPreview::Tag& tag : page.tags) {
+        tags.push_back(tag.text);
+        EXPECT_EQ(tag.line, 0u);
+    }
+    EXPECT_EQ(tags, names);
 }
 
 // Failures here are non-fatal expectations, so the caller goes on with whatever Page comes back.
@@ -87,12 +119,7 @@
         EXPECT_EQ(text(page.lines[line]), line < expected.size() ? expected[line] : U"");
     }
     // Two head passes: every printed character is struck twice.
-    for (const DirectPreview::Cell& cell : page.lines[1]) {
-        // Spaces are skipped, since cells that were never struck also show as spaces.
-        if (cell.character != U' ') {
-            EXPECT_EQ(cell.strikes, 2u);
-        }
-    }
+    expectEveryCharacterStruck(page, 2);
 }
 
 TEST(DirectPreview, StrikesFollowTheHeadPasses)
@@ -105,6 +132,7 @@
         // The 'P' of "PART A001", the first printed cell of the first row.
         EXPECT_EQ(page.lines[1][0].character, U'P');
         EXPECT_EQ(page.lines[1][0].strikes, static_cast<std::uint32_t>(passes));
+        expectEveryCharacterStruck(page, static_cast<std::uint32_t>(passes));
     }
     PrintRequest none = workedExample();
     none.definition.PrintHeadPasses = "0";
@@ -144,12 +172,7 @@
         PrintRequest request = workedExample();
         request.definition.PrinterControls = c.controls;
         const DirectPreview::Page page = pageOf(request, 0);
-        std::vector<std::string> tags;
-        for (const DirectPreview::Tag& tag : page.tags) {
-            tags.push_back(tag.text);
-            EXPECT_EQ(tag.line, 0u);
-        }
-        EXPECT_EQ(tags, c.tags);
+        expectTags(page, c.tags);
         EXPECT_EQ(text(page.lines[1]), U"PART A001 PART A002");
     }
 }
@@ -177,6 +200,9 @@
     // Four lines later comes the fifth label line, "CALL 555".
     EXPECT_EQ(text(page.lines[37]), U"CALL 555");
     EXPECT_EQ(text(page.lines[44]), U"");
+    // The job has six head passes and no control bytes, on its last page as on its first.
+    expectEveryCharacterStruck(page, 6);
+    expectTags(page, {});
 
     // Index 166,667 is one past the last page; the message counts pages from 1.
     const Status past = preview.page(166'667, page);
@@ -184,46 +210,91 @@
     EXPECT_EQ(past.message(), "Page 166,668 is past the end: the job has 166,667 pages");
 }
 
-// Every page holds exactly the lines of the whole stream that fall on it.
+TEST(DirectPreview, CutsOnlyLinesWiderThanTheCellsItKeeps)
+{
+    const std::uint64_t kept = DirectPreview::kMaxColumns;
+    for (const std::uint64_t columns : {kept, kept + 1}) {
+        SCOPED_TRACE(columns);
+        PrintRequest request = workedExample();
+        // One label as wide as the page and filled to its last column, so no padding is involved.
+        request.definition.Lines = {std::string(columns, 'X'), "", "", "", "", ""};
+        request.definition.NumberOfLabelsAcross = "1";
+        request.definition.LabelWidth = std::to_string(columns);
+        request.definition.CharactersAcross = std::to_string(columns);
+        const DirectPreview::Page page = pageOf(request, 0);
+        EXPECT_EQ(page.pageWidth, columns);
+        EXPECT_EQ(page.cut, columns > kept);
+        // The left part shows in full either way, struck by both head passes.
+        EXPECT_EQ(text(page.lines[1]), std::u32string(kept, U'X'));
+        EXPECT_EQ(strikesOf(page.lines[1]), std::vector<std::uint32_t>(kept, 2u));
+    }
+}
+
+// The paper after a whole job, drawn from the bytes that its port receives.
+struct Paper {
+    std::vector<std::vector<DirectPreview::Cell>> lines;
+    std::vector<std::string> controls; // names of the control line's bytes, in stream order
+};
+
+// With `controlLine`, the bytes of the first line are control bytes, which strike nothing even
+// when they are printable characters.
+Paper paperOf(const std::string& bytes, bool controlLine)
+{
+    Paper paper;
+    // Starts with one open line, and each LF opens another.
+    paper.lines.emplace_back();
+    std::size_t column = 0;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            paper.lines.emplace_back();
+        } else if (byte == '\r') {
+            column = 0; // the next pass strikes the same cells again
+        } else if (controlLine && paper.lines.size() == 1) {
+            paper.controls.push_back(controlByteName(static_cast<unsigned char>(byte)));
+        } else {
+            std::vector<DirectPreview::Cell>& line = paper.lines.back();
+            // Writing past a line's end leaves cells never struck in between.
+            if (line.size() <= column)
+                line.resize(column + 1);
+            line[column].character = static_cast<unsigned char>(byte);
+            ++line[column].strikes;
+            ++column;
+        }
+    }
+    // Drops the empty line opened by the final LF, so the count equals the number of lines ended.
+    paper.lines.pop_back();
+    return paper;
+}
+
+// Every page holds exactly the lines of the whole stream that fall on it: their characters, how
+// often each is struck, and the control bytes on the first page alone.
 void expectPagesOfTheWholeStream(const PrintRequest& request)
 {
-    // The real job writes into memory, and its bytes are rebuilt into lines as the paper would
-    // show them.
+    // The real job writes into memory, and its bytes are drawn as the paper would show them.
     test::MemoryPort port;
     ASSERT_TRUE(DirectPortJob(port, "CP1252").run(request).complete());
-    // Starts with one open line, and each LF opens another.
-    std::vector<std::string> streamLines{""};
-    std::size_t column = 0;
-    for (const char byte : port.bytes) {
-        if (byte == '\n') {
-            streamLines.emplace_back();
-        } else if (byte == '\r') {
-            column = 0; // the next pass strikes the same characters again
-        } else {
-            std::string& line = streamLines.back();
-            // A CR sends the column back, so each pass overwrites the same cells; writing past a
-            // line's end pads it with spaces first.
-            if (line.size() <= column)
-                line.resize(column + 1, ' ');
-            line[column++] = byte;
-        }
-    }
-    // Drops the empty line opened by the final LF, so the count equals the number of lines ended.
-    streamLines.pop_back();
+    const Paper paper = paperOf(port.bytes, !request.definition.PrinterControls.empty());
 
     DirectPreview preview;
     ASSERT_TRUE(DirectPreview::open(request, "CP1252", preview).ok());
-    ASSERT_EQ(preview.lineCount(), streamLines.size());
+    ASSERT_EQ(preview.lineCount(), paper.lines.size());
+    // Rounded up: a last page that is exactly full is not followed by an empty one.
+    ASSERT_EQ(preview.pageCount(),
+              (paper.lines.size() + DirectPreview::kLinesPerPage - 1) / DirectPreview::kLinesPerPage);
+    const std::vector<DirectPreview::Cell> blank;
     for (std::uint64_t index = 0; index < *preview.pageCount(); ++index) {
+        SCOPED_TRACE(index);
         DirectPreview::Page page;
         ASSERT_TRUE(preview.page(index, page).ok());
+        EXPECT_FALSE(page.cut);
+        expectTags(page, index == 0 ? paper.controls : std::vector<std::string>{});
         for (std::uint64_t line = 0; line < DirectPreview::kLinesPerPage; ++line) {
             const std::uint64_t at = index * DirectPreview::kLinesPerPage + line;
-            std::string expected = at < streamLines.size() && at > 0 ? streamLines[at] : "";
-            while (!expected.empty() && expected.back() == ' ')
-                expected.pop_back();
+            const std::vector<DirectPreview::Cell>& expected =
+                at < paper.lines.size() ? paper.lines[at] : blank;
             SCOPED_TRACE(at);
-            EXPECT_EQ(text(page.lines[line]), u32(expected));
+            EXPECT_EQ(text(page.lines[line]), text(expected));
+            EXPECT_EQ(strikesOf(page.lines[line]), strikesOf(expected));
         }
     }
     DirectPreview::Page page;
@@ -261,6 +332,29 @@
              r.nonSequential = SerialMode::List;
              // A listed serial with a LF in it splits the line that prints it.
              r.serialList = {"K\n1", "K2", "", ""};
+         }},
+        {"three head passes",
+         [](PrintRequest& r) {
+             r.lastSerial = "A100";
+             r.definition.PrintHeadPasses = "3";
+         }},
+        {"printable characters among the control bytes",
+         [](PrintRequest& r) {
+             r.lastSerial = "A100";
+             // 64 and 77 are '@' and 'M', which must stay tags and never become cells.
+             r.definition.PrinterControls = "*27*64*27*77*";
+         }},
+        {"no control line, rows start at the page tops",
+         [](PrintRequest& r) {
+             r.lastSerial = "A100";
+             // Three lines a row, so 22 rows fill a page; the first line of the job is a label line.
+             r.definition.PrinterControls = "";
+         }},
+        {"no control line, the last page exactly full",
+         [](PrintRequest& r) {
+             // 88 labels two across are 44 rows of three lines: 132 lines, two full pages.
+             r.lastSerial = "A088";
+             r.definition.PrinterControls = "";
          }},
     };
     for (const Case& c : cases) {
